After PlayHeadless or PlayOnHeadless returns or throws, the viewer has no key source, even when the caller had set one on its screen. The caller's next key poll then finds no keys at all. A Viewer copied by an observer in the middle of such a show is also left pointing at a key source that ends with the show, so it can only be played on through PlayOnHeadless. A headless show should leave the caller's keys as it found them, and a copy taken during the show should stay playable after that show is over.

PlayWithHeadlessKeys puts a local HeadlessKeys into v.screen.keys, runs or resumes the show, and relies on the Detach struct to clean up. The destructor of Detach always writes nullptr. That is right only for a viewer that had no key source when the call began. Nothing remembers the earlier pointer, so a caller who had set one loses it without any sign.

Take a viewer whose screen.keys holds the address of a scripted source that belongs to the caller. Under the present lines PlayHeadless overwrites that pointer, the show plays, and afterwards screen.keys is nullptr. According to the screen's header, poll_key then never delivers a key and wait_key stops with std::logic_error. With the new lines the same call ends with screen.keys holding the address of the scripted source again, and the caller's next poll reaches it.

The second half of the problem is the lifetime of the object. An observer receives the Viewer in tick_ended and may copy it there, and the combat show's header describes playing on from such a copy. The copy includes screen.keys, which at that moment is the address of the local variable keys. Once PlayWithHeadlessKeys returns, that local is gone, but the copy still holds its address. Detach clears only the screen it was given, not the screens of copies.

PlayOnHeadless hides this, because it overwrites the pointer before the show reads it. A copy handed straight to ResumeCombatShow has no such protection: the show polls whatever screen.keys holds. The header says a copy shares its original's key source until it is given its own, so a caller may reasonably expect that source still to exist.

The two halves have to be solved together. If I only saved the old pointer and wrote it back, PlayOnHeadless on a mid-show copy would save the address of a finished show's local and then restore it. Today the copy at least ends with nullptr in that case. Restoring is therefore sound only once the headless key source outlives every show that uses it.

For that reason I keep one HeadlessKeys object, headless_keys, for the whole run, next to kClosingKey. Sharing it is safe because HeadlessKeys::poll decides from its waiting argument alone: it returns kClosingKey when waiting is true and an empty string otherwise, and it changes no member. Viewers playing side by side, on different threads too, can ask the same object. I say so in a comment above poll, because somebody who later gives the class state would break that assumption.

I considered letting each Viewer own its key source, but that would need a new member in a header and would make copying a viewer more complicated. Clearing the pointer in copies is not possible from here, since the show does not know which copies an observer has made. A single object without state needs neither, and the public declarations stay as they are.

The saving and restoring go into a small scope class, HeadlessKeysInPlace. Its constructor notes the caller's source and sets the shared one, and its destructor puts the caller's source back. Like Detach, it works when a FatalError leaves the show, because the destructor runs during unwinding. I delete its copy operations, since a second instance would restore the pointer twice. PlayHeadless and PlayOnHeadless then each hold one and call RunCombatShow or ResumeCombatShow directly, so the from_start flag is no longer needed.

One case needs a rule of its own. When PlayOnHeadless receives a copy taken during a headless show, the pointer it finds is &headless_keys, which the earlier show put there and no caller chose. Restoring it would leave the copy with a source that answers every closing wait with a blank, whereas such a copy ends with nullptr today. The constructor therefore treats &headless_keys as no source, and the copy still ends with nullptr. A viewer that begins with nullptr also ends with nullptr, as it does now.

As a second example, suppose an observer copies the viewer at tick 5 and the original show then finishes. Under the present lines the copy's screen.keys is the address of a destroyed local, and ResumeCombatShow on the copy would poll through it. With the new lines the pointer is &headless_keys: a poll with waiting false gives an empty string, and one with waiting true gives a single blank. The copy can therefore play on and pass its closing wait.

The frame timing does not change. PlayHeadless still sets next_frame_ns to now_ns before it starts, and PlayOnHeadless still leaves the clock alone. The keys a show receives are the same as before, so its course should be the same too. The only differences a caller can notice are the key source that remains after the call and the one a mid-show copy carries. I also include viewer/screen/keys.h directly, because this file now names KeySource itself.

A test should set a key source on a started viewer, play it with PlayHeadless, and check that screen.keys is the same pointer afterwards, both for a show that ends normally and for one stopped by an observer. It should check that a viewer without keys still has none. It should also keep a copy from tick_ended, let the original show end, play the copy with ResumeCombatShow to its outcome, and confirm that another such copy played with PlayOnHeadless ends with nullptr.

@@ -6,6 +6,7 @@
 
 #include "common/data_dir.h"
 #include "viewer/browser/browser.h"
+#include "viewer/screen/keys.h"
 #include "viewer/startup.h"
 
 namespace kor {
@@ -14,6 +15,11 @@
 
 // Any key ends the closing wait; a blank is one the show gives no meaning.
 const std::string kClosingKey{" "};
+
+// The one key source of every headless show. An observer may copy the viewer in
+// the middle of a show, and the copy keeps the screen's pointer to its keys: so
+// the keys are no local of the show but last for the whole run.
+HeadlessKeys headless_keys;
 
 }  // namespace
 
@@ -84,28 +90,44 @@
     DrawStatusPanel(v);
 }
 
+// The answer rests on `waiting` alone and nothing is kept between two polls:
+// viewers side by side, on any thread, may ask the same object.
 std::string HeadlessKeys::poll(bool waiting) { return waiting ? kClosingKey : std::string(); }
 
 namespace {
 
-ShowEnd PlayWithHeadlessKeys(Viewer& v, ShowObserver* observer, bool from_start) {
-    HeadlessKeys keys;
-    v.screen.keys = &keys;
-    struct Detach {
-        ScreenSurface& s;
-        ~Detach() { s.keys = nullptr; }
-    } detach{v.screen};
-    return from_start ? RunCombatShow(v, observer) : ResumeCombatShow(v, observer);
-}
+// Gives the screen the headless keys for the length of one show, and then the
+// key source it had before, however the show ends.
+class HeadlessKeysInPlace {
+public:
+    explicit HeadlessKeysInPlace(ScreenSurface& s) : s_(s), before_(CallersKeys(s)) { s_.keys = &headless_keys; }
+    ~HeadlessKeysInPlace() { s_.keys = before_; }
+    HeadlessKeysInPlace(const HeadlessKeysInPlace&) = delete;
+    HeadlessKeysInPlace& operator=(const HeadlessKeysInPlace&) = delete;
+
+private:
+    // The key source the caller chose. A viewer copied during a headless show
+    // still points to the headless keys, which no caller chose: it has none.
+    static KeySource* CallersKeys(const ScreenSurface& s) {
+        return s.keys == &headless_keys ? nullptr : s.keys;
+    }
+
+    ScreenSurface& s_;
+    KeySource* before_;
+};
 
 }  // namespace
 
 ShowEnd PlayHeadless(Viewer& v, ShowObserver* observer) {
     v.screen.clock.next_frame_ns = v.screen.clock.now_ns;
-    return PlayWithHeadlessKeys(v, observer, true);
+    const HeadlessKeysInPlace keys(v.screen);
+    return RunCombatShow(v, observer);
 }
 
-ShowEnd PlayOnHeadless(Viewer& v, ShowObserver* observer) { return PlayWithHeadlessKeys(v, observer, false); }
+ShowEnd PlayOnHeadless(Viewer& v, ShowObserver* observer) {
+    const HeadlessKeysInPlace keys(v.screen);
+    return ResumeCombatShow(v, observer);
+}
 
 void StopAfterTick::tick_ended(const Viewer& v) {
     if (v.combat.tick >= tick_) request_stop();
